A terminal process that outlasts the time allowed for it to finish is left running, and its exit status still looks like a clean end. A hung terminal can therefore pass for a good one while it keeps working on the set. It should be stopped when its time is up and be recognisable as not having ended by itself.

`finish()` calls `m_process.waitForFinished(timeoutMs)`, reads what is left of both output streams and returns `done`. When the wait times out, the process is still alive. For a process that is still running, `QProcess` reports exit code 0 and `NormalExit`, because those are the values it holds from the start. Only the boolean result reveals the timeout, so any trial code that judges a terminal by its exit status alone probably takes a hung one for a good one. The process also lives on: the comment in the concurrency loop says it is killed only when `children` is destroyed, so until then it can still write to the books.

I want `finish()` itself to end a terminal that has run out of time. Checking the boolean at each call would make the hang visible, but the process would still be running during whatever follows. Killing it inside `finish()` settles both points, because a process ended by a signal reports `CrashExit`. I read the streams after the kill, so output that arrives up to the end is kept.

Take a terminal that hangs under the default of 1800000 ms. Today `finish()` returns false, the process keeps running, and its status reads as exit code 0 with `NormalExit`. With the change `finish()` still returns false, but the process is gone and its status is `CrashExit`. A terminal that exits with code 86 within the limit gives true and 86 both before and after.

`waitForFinished` also returns false for a process that had already ended, so I check the state before killing, and such a terminal keeps its own status. The wait after the kill is limited to 10 s; a process that survives even that would still look as it does today. In the concurrency loop, "did not finish" stays, and a check of the exit status there would probably add a second finding, which I accept. The comment about `children` becomes false and has to change. A test should use a short `timeoutMs` on a process that never ends, and pin down the false result, the stopped process and the `CrashExit` status.

@@ -138,11 +138,18 @@
 
     void kill() { m_process.kill(); }
 
-    // The default allows 30 minutes. The rest of stdout and stderr is read even when the wait
-    // times out, so a timed-out terminal can still be collected.
+    // The default allows 30 minutes. A terminal still running then is killed and waited for up to
+    // 10 s, since a running process reads as exit 0 without a signal and would pass for one that
+    // ended well; after the kill it reads as killed(). The wait also fails for a terminal that had
+    // ended before the call, so the state is checked and such a one keeps its own exit status. The
+    // rest of stdout and stderr is read in every case, so a timed-out terminal can be collected.
     bool finish(int timeoutMs = 1800000)
     {
         const bool done = m_process.waitForFinished(timeoutMs);
+        if (!done && m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
         m_out += m_process.readAllStandardOutput();
         m_err += m_process.readAllStandardError();
         return done;
@@ -670,8 +677,9 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         Child &child = *children[i];
         const QString context = QStringLiteral("terminal %1: ").arg(i + 1);
-        // A terminal that times out is still collected, and its Child kills it when `children` is
-        // destroyed.
+        // A terminal that times out is killed by finish(), so it no longer posts while the books
+        // are verified; what it printed is still collected, and its death by signal is reported
+        // below as well.
         if (!child.finish())
             report.violations << context + QStringLiteral("did not finish");
         child.collect(report, context);
